A CASE line accepts only a single integer today. Scripts that treat a span of values alike must stack one CASE line per value or fall back on an IF chain, and writing `Case 1 To 5` stops with the PastEnd error. CASE should also accept a range written `low To high`, with both ends included and negative numbers handled correctly. A range whose low end is above its high end matches nothing. A range with a missing, unreadable or non-integer high end must report an error rather than be passed over silently. Single-value CASE lines keep working exactly as they do now.

At present `Case` evaluates one expression, insists that `AtEnd` holds, converts the value with `ToInteger` and compares it with the SWITCH value for equality. With `Case 1 To 5`, the evaluator reads the 1 and leaves `To` as the current token. The `AtEnd` test then fails and the line raises `Err::PastEnd`. A script author can stack CASE lines for a handful of values, but that does not scale to a span such as 1 to 100.

The word `To` is the natural separator. It already ends an expression in a FOR line, where the start value is followed by the same keyword, so the evaluator should stop in front of it here as well. This needs no new keyword and leaves the tokenizer alone. A line with `To` after its first value raises an error today, so giving it a meaning takes nothing away from a script that runs cleanly. Any other token after the first value still raises `Err::PastEnd`.

The comparison itself has to change shape. `Switch` stores its integer as two 16-bit halves, the upper one in `offset` and the lower one in `extra`, and `Case` compares each half separately. That is enough for equality, but an ordering test cannot be done half by half without care for the sign. I therefore join the halves back into a signed 32-bit integer in `SwitchedOn` and test that number against both bounds. For a single value I set `high` to `low`, so the range test reduces to the equality test that exists now.

For the high end I reuse `SwitchValue`, which evaluates an expression, demands the end of the line and rejects anything that is not an integer. Those are exactly the rules for the last value on a CASE line. `SwitchValue` and `Case` also both convert with `ToInteger`, release the value and raise `Err::SwitchNotInteger` on failure. Since the low end needs the same steps, I move them into `SwitchInteger` and let both functions call it. The low value is released before the high one is evaluated, so no string stays held if the second evaluation fails.

Unreadable values need a decision. A CASE value that cannot be read is silently treated as no match, and I keep that for a single value and for the low end of a range. I do not extend it to the high end. Such a line already fails with `Err::PastEnd` at `To`, and swallowing the error would hide a typing mistake that is reported today. So `Case 1 To` with nothing after it raises `Err::Incomplete`, and a high end that fails to evaluate keeps whatever error the evaluation raised. The error code for these malformed lines therefore differs from today's, but they still fail.

Take `Switch 3` followed by `Case 1 To 5`. Today the CASE line raises `Err::PastEnd`. With the range, `low` is 1, `high` is 5 and the joined number is 3, so `top->state` becomes 0 and the trace truth becomes 1. Now take `Switch -3`, whose halves are 65535 and 65533. They join back to -3, so `Case -5 To -1` matches, whereas an unsigned comparison with a bound such as 5 would go wrong.

A reversed range such as `Case 5 To 1` matches nothing, because no number is both at least 5 and at most 1. I prefer that to swapping the ends, since bounds computed from variables can legitimately describe an empty span. The early return for a SWITCH that is already running or has been broken out of stays ahead of all this, so neither bound is evaluated in those states.

Tests should pin both ends of a range and the numbers just outside them, a negative range, a value above 65535 so that both halves matter, and a reversed range. They should also check the errors for `Case 1 To`, for `Case 1 To "x"` and for extra text after the high end. A single-value CASE should be covered too, including one whose value cannot be read, to show that it still matches nothing without an error.

@@ -501,6 +501,15 @@
 
 // --------------------------------------------------------------- SWITCH
 
+// The integer of a SWITCH or CASE value, which is released;
+// Err::SwitchNotInteger when it has none.
+int SwitchInteger(ScriptContext* ctx, Value& v, std::int32_t* out) {
+    const int ok = ToInteger(ctx, v, false);
+    *out = v.i;
+    ReleaseValue(ctx, v);
+    return ok ? 1 : Raise(ctx, Err::SwitchNotInteger);
+}
+
 int SwitchValue(ScriptContext* ctx, std::int32_t* out) {
     Value v;
     if (!Evaluate(ctx, v)) return 0;
@@ -512,13 +521,7 @@
         ReleaseValue(ctx, v);
         return Raise(ctx, Err::SwitchNotInteger);
     }
-    if (!ToInteger(ctx, v, false)) {
-        ReleaseValue(ctx, v);
-        return Raise(ctx, Err::SwitchNotInteger);
-    }
-    *out = v.i;
-    ReleaseValue(ctx, v);
-    return 1;
+    return SwitchInteger(ctx, v, out);
 }
 
 int Switch(Statement& s) {
@@ -534,6 +537,14 @@
                 static_cast<std::uint16_t>(u & 0xFFFF));
 }
 
+// The integer a SWITCH record was opened with, from its two halves.
+std::int32_t SwitchedOn(const StructureRecord& record) {
+    const std::uint32_t upper = record.offset;
+    return static_cast<std::int32_t>((upper << 16) | record.extra);
+}
+
+// CASE takes an integer or a range "low To high", both ends included; a
+// range whose low end is above its high end matches nothing.
 int Case(Statement& s) {
     ScriptContext* ctx = s.ctx;
     ctx->last_if = -1;
@@ -541,7 +552,8 @@
     StructureRecord* top = Top(ctx);
     if (!top || top->code != kSwitchRecord) return Raise(ctx, Err::CaseNoSwitch);
     if (top->state != kFalse && top->state != kContinued) return 1;
-    // A CASE value that cannot be read matches nothing.
+    // A CASE value that cannot be read matches nothing; only the high end of
+    // a range must read.
     if (!NextToken(ctx)) {
         ClearSpeculativeError(ctx);
         return 1;
@@ -551,17 +563,20 @@
         ClearSpeculativeError(ctx);
         return 1;
     }
-    if (!AtEnd(ctx)) {
+    if (!AtEnd(ctx) && !TokenIs(ctx, kw::To)) {
         ReleaseValue(ctx, v);
         return Raise(ctx, Err::PastEnd);
     }
-    if (!ToInteger(ctx, v, false)) {
-        ReleaseValue(ctx, v);
-        return Raise(ctx, Err::SwitchNotInteger);
-    }
-    const auto u = static_cast<std::uint32_t>(v.i);
-    ReleaseValue(ctx, v);
-    if (top->offset == (u >> 16) && top->extra == (u & 0xFFFF)) {
+    std::int32_t low;
+    if (!SwitchInteger(ctx, v, &low)) return 0;
+    std::int32_t high = low;
+    if (TokenIs(ctx, kw::To)) {
+        if (!NextToken(ctx)) return 0;
+        if (AtEnd(ctx)) return Raise(ctx, Err::Incomplete);
+        if (!SwitchValue(ctx, &high)) return 0;
+    }
+    const std::int32_t n = SwitchedOn(*top);
+    if (n >= low && n <= high) {
         top->state = 0;
         ctx->trace.truth = 1;
     }
